A settings or data folder given in the platform options as "~/something" is taken literally today, so the game uses a folder named "~" under the working one. That happens easily when a launcher or an `--option=~/folder` argument passes the tilde unexpanded. A leading "~" or "~/" in either folder should mean the user's home folder, with a warning when HOME gives no absolute path.

The constructor settles `options_.configDir` and `options_.dataDir` first. An empty value gets a default, and any other value only goes through `withoutTrailingSeparators()`. That function knows nothing about a tilde, and neither does the filesystem, because expanding "~" is the shell's work. Shells commonly leave it alone inside an argument such as `--option=~/folder`, and a launcher that starts the program directly does not expand it either. The path then stays relative, and the settings end up wherever the program happens to be started from.

With HOME set to "/home/player", a `configDir` of "~/saves/" becomes "~/saves" today, and the settings file is "~/saves/settings.json" under the working folder. With the new behaviour, the folder is "/home/player/saves" and the file is "/home/player/saves/settings.json". A `dataDir` of "/srv/game/" gives "/srv/game" both before and after, since only a leading tilde is treated differently.

`userFolder()` already decides when HOME is usable: it must be set and start with "/". I want the same rule for the tilde, so I move that check into `homeFolder()`, which returns an empty string when HOME does not qualify, and let both places use it. The defaults stay as they are, including the "." that `userFolder()` returns when neither variable helps. I do the expansion in the constructor's helper and not in `withoutTrailingSeparators()`, because that function also cleans the values of the environment variables, and those are accepted only when they are already absolute. Expanding in the constructor also means that `settings_` and the `ensureFolder()` calls for both folders receive the final path. The cloud folder for saved games on phones lies under the data folder, so it follows as well.

Only "~" alone or "~" followed by "/" is expanded. A path like "~backup" is kept as given, because it can be an ordinary folder name, and looking up another user's home folder is more than this needs. Trailing separators go first, so "~/" is reduced to "~" and gives the home folder itself. If HOME is unset or relative, there is nothing sensible to substitute. The path then stays as written, as today, but a warning names it, so a stray "~" folder has an explanation. One difference is visible to callers: someone who really wants a folder called "~" under the working one now has to write "./~". I accept that, since the usual meaning of the tilde is far more likely to be intended.

A test should set HOME to a temporary folder, build a `Platform` with "~/a/" and "~/b", and check that `configPath()` and `persistentDataPath()` give the home folder followed by "/a" and "/b". It should also pin that "~backup" is unchanged, and that with HOME unset "~/a" is kept and a warning reaches a log hook. The test has to restore HOME afterwards, because the default folders depend on it too.

@@ -22,12 +22,31 @@
     return p;
 }
 
+// $HOME when it is an absolute path, else empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? withoutTrailingSeparators(home) : std::string();
+}
+
+// A folder given in the options. A leading "~", alone or before a "/", stands for $HOME: a shell
+// does not expand it inside "--option=~/folder", and a launcher does not expand it at all.
+// Any other path is kept, "~name" included.
+std::string givenFolder(const std::string& given) {
+    std::string path = withoutTrailingSeparators(given);
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        log::warning("Cannot expand \"~\" in the folder \"" + path + "\": HOME is not set to an absolute path.");
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // $VAR when it is an absolute path, else $HOME + fallback, else a folder under the working one.
 std::string userFolder(const char* var, const char* homeRelative) {
     // An unset, empty or relative variable is passed over.
     if (const char* v = std::getenv(var); v && v[0] == '/') return withoutTrailingSeparators(v);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return withoutTrailingSeparators(home) + "/" + homeRelative;
+    if (const std::string home = homeFolder(); !home.empty()) return home + "/" + homeRelative;
     return ".";
 }
 
@@ -50,9 +69,9 @@
 
 Platform::Platform(Engine& engine, PlatformOptions options) : engine_(engine), options_(std::move(options)) {
     options_.configDir = options_.configDir.empty() ? defaultConfigDir(options_.appFolder)
-                                                    : withoutTrailingSeparators(options_.configDir);
+                                                    : givenFolder(options_.configDir);
     options_.dataDir = options_.dataDir.empty() ? defaultDataDir(options_.appFolder)
-                                                : withoutTrailingSeparators(options_.dataDir);
+                                                : givenFolder(options_.dataDir);
     ensureFolder(options_.configDir, "settings");
     ensureFolder(options_.dataDir, "data");
     settings_ = std::make_unique<Settings>(options_.configDir + "/settings.json");
